The wedge scanner benchmark reports only summary figures for a run. The worst latency, the worst way to the window and the worst time in the program can each come from a different capture, so nobody can tell which part made a slow capture slow, or whether slow captures come early in a run. When the environment variable ARCHIVIST_BENCH_WEDGE_CSV names a file, add each run's arrived captures to it as CSV: benchmark name, key gap, position, latency and the latency's parts. Without the variable, nothing is written. An unwritable file should give a warning and leave the printed figures intact.

At the end of a run, wedgeRun hands four lists to wedgeFigures: latencies, toWindow, inProgram and inProgramCpu. Each call reduces one list to counters, and the worst_us counter is the largest value of that one list. The connection between a capture's latency and its own parts is lost at that point. The comment above wedgeRun says that page faults and forced switches are given for the slowest capture, but those are counts and do not say where its time went.

Two captures show the problem. Say the first takes 900 µs, with 700 on the way to the window and 200 in the program, and the second takes 800 µs, with 100 and 700. Today worst_us is 900, to_window_worst_us is 700 and in_program_worst_us is 700. The two parts add up to 1400, more than any capture took, and nothing tells the reader that the slowest capture lost its time before the window. With the file requested, the first line carries 1, 900.000, 700.000 and 200.000 after the benchmark name and gap, and the second carries 2, 800.000, 100.000 and 700.000, each followed by its processor time. The answer can then be read straight off the first line.

I could instead add a few more slowest_* counters for the parts of the slowest capture. That would explain one capture per run, but it would not show whether the slow ones cluster at the start, where a cold path is a likely cause, or are scattered, which points more to the machine's load. One line per capture answers both questions and keeps the printed table as wide as it is now. An environment variable also suits this program, because ARCHIVIST_BENCH_DIR is already set that way, and it needs no parsing of arguments that the benchmark library handles.

The lines are written after the last wedgeFigures call, from the lists that are already there. Formatting text or touching the disk between captures could disturb the caches before the next measurement, so I want the measuring loop left alone. This relies on the four lists having the same length and order. They are probably filled together for each capture that arrives, and that is worth checking in the loop before I index them side by side.

A file can hold several runs, since both benchmarks go through wedgeRun and each is registered with the gaps 2000 and 0. The gap alone does not tell the two benchmarks apart, so wedgeRun has to receive a name from its callers. I pass the benchmark function's own name, which lets a line be matched with the printed result. I prefer this to asking the library's State for its name, because I am not sure that the installed version offers that.

The file is opened for appending, so the second run does not wipe the first. The column names are written only when the file is missing or empty, which its size before opening tells. The consequence is that a later start of the program with the same path adds to the old lines, so whoever wants a fresh file has to remove it or name another one. The header comment says that lines are added.

Missed captures need a clear rule. The position counts the captures that arrived, starting from 1, so a missed one leaves no gap in the numbering. That is acceptable because such a run still ends in SkipWithError and is visibly broken, while its lines remain available for diagnosis. If the file cannot be opened or fully written, I use qWarning rather than qFatal or SkipWithError: the measurements are valid without the file, and losing them over a mistyped path would be a poor trade.

A check should run the program once without the variable and confirm that no file appears. With it set to a new path, an undisturbed full run should give one line of column names and then one line per arrived capture for each benchmark and gap. In each line the way to the window and the time in the program should add up to the latency, apart from rounding in the third decimal. A path in a missing folder should produce the warning and still print the figures.

@@ -21,6 +21,8 @@
 //
 // Run: taskset -c 6,7 ./wedge_scanner_bench (offscreen; QT_QPA_PLATFORM=xcb under xvfb-run for
 // the X11 plugin). ARCHIVIST_BENCH_DIR keeps the collection package between runs.
+// ARCHIVIST_BENCH_WEDGE_CSV names a file to which every run adds its captures, one line each, so
+// a slow capture can be seen with its own parts and its place in the run.
 
 #include "CBBenchPackages.h"
 #include "CBCueCatCapture.h"
@@ -285,14 +287,37 @@
     state.counters[prefix + "worst_us"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Adds a run's captures to the file ARCHIVIST_BENCH_WEDGE_CSV names, one line each; nothing when
+// it is not set. A new or empty file begins with the column names. `capture` counts the captures
+// that arrived, from 1. A file that cannot be written is warned of; the run's figures stand.
+void wedgeWriteCaptures(const char* name, int gapMicros, const std::vector<double>& latencies,
+                        const std::vector<double>& toWindow, const std::vector<double>& inProgram,
+                        const std::vector<double>& inProgramCpu)
+{
+    const QString path = qEnvironmentVariable("ARCHIVIST_BENCH_WEDGE_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray lines;
+    if (file.size() == 0)
+        lines = "benchmark,gap_us,capture,latency_us,to_window_us,in_program_us,in_program_cpu_us\n";
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        const QString line = QString::asprintf("%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", name, gapMicros, int(i + 1),
+                                               latencies[i], toWindow[i], inProgram[i], inProgramCpu[i]);
+        lines += line.toUtf8();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // One run: each iteration types one capture and waits, in the main thread's event loop, until
 // the typing thread is done; `arrived` tells the moment the code arrived. Besides the latency:
 // to_window is the Return's way to the window (the typing thread's post, the main thread's
 // wake-up, Qt's shortcut check), in_program from the window to the arrival (the key watch, the
 // scanner's decoding, the delivery) and in_program_cpu the main thread's processor time in it;
 // the page faults and forced switches of the main thread in that part are counted over the run
-// and given for the slowest capture (slowest_*).
-void wedgeRun(benchmark::State& state, const std::function<bool(WedgeMoment*)>& arrived,
+// and given for the slowest capture (slowest_*). `name` is the benchmark's, for the captures' file.
+void wedgeRun(benchmark::State& state, const char* name, const std::function<bool(WedgeMoment*)>& arrived,
               const std::function<void()>& arm)
 {
     QWindow* window = wedgeMainWindow();
@@ -363,6 +388,7 @@
     wedgeFigures(state, "to_window_", toWindow);
     wedgeFigures(state, "in_program_", inProgram);
     wedgeFigures(state, "in_program_cpu_", inProgramCpu);
+    wedgeWriteCaptures(name, gapMicros, latencies, toWindow, inProgram, inProgramCpu);
     if (missed)
         state.SkipWithError("a capture did not reach the intake");
 }
@@ -371,7 +397,7 @@
 {
     const int before = wedgeArrival().arrivals;
     wedgeRun(
-        state,
+        state, "BM_WedgeToReceiveBarcodes",
         [](WedgeMoment* moment) {
             WedgeArrival& arrival = wedgeArrival();
             const bool arrived = !arrival.armed && wedgeDocument()->isBarcodeBatchPending();
@@ -399,7 +425,7 @@
         arrived = true;
     });
     wedgeRun(
-        state,
+        state, "BM_WedgeToIntakeSetter",
         [](WedgeMoment* moment) {
             *moment = arrivedAt;
             return std::exchange(arrived, false);
